The strip tests read each polyline's points but throw the horizontal coordinate away, so time comes purely from counting points. A strip or 12-lead page drawn at the wrong paper speed, or with leads in the wrong place on the page, would still pass, although a student reads rate from the grid.

Make the tests hold the drawn traces to 25 mm/s. Check that a sinus rate can be read off the paper at several rates, that a strip's point count follows the requested seconds, and that the twelve leads stand in the usual rows and columns above the rhythm strip. Keep the existing checks.

ReadTrace parses the points attribute of a polyline into x, a comma and y, and then keeps only y, converted to millivolts. The variable x exists because the stream has to get past it. Whatever the drawing code puts in the horizontal coordinate, the returned vector is the same.

That matters because time in these tests is an index divided by kHz. The constant says one point per 4 ms, and the size check after StripTrace confirms that a default strip has 6 * kHz points, but neither says where those points lie on the paper. The horizontal scale of the picture is therefore assumed and is not tested by these reads.

A worked example shows the gap. At 25 mm/s and 6 px per mm, a second is 150 px, so neighbouring points lie 0.6 px apart and point 250 lies 150 px right of point 0. Suppose the drawing used 50 mm/s by mistake, with 1.2 px between points. ReadTrace returns exactly the same millivolts as before, two R waves 200 points apart still count as 0.8 s, and the rate still comes out as 75.

With the x values kept, the same faulty strip fails at once. The last of its 1500 points should lie 899.4 px from the first, but it lies 1798.8 px away, so the largest deviation is 899.4 px against a limit of 1 px. A correct strip deviates only by the rounding of its coordinates.

I put this check inside ReadTrace, because the strip reader and the 12-lead reader both go through it. The alternative is a separate test that walks over every rhythm and every lead, but that repeats the parsing and leaves the next reader free to skip the check. ReadTrace now returns a small struct, Drawn, with x and mv side by side, and the readers that only want the waveform take mv.

The deviation is measured from the first point of each polyline, not from the left edge of the page. That lets one function serve a strip that starts after its margin and a lead that starts in any column. I compare each point with its expected place instead of comparing neighbours, since a small error in the step adds up over the length of the strip and is much easier to see at the far end. The function returns a single worst value, so a wrong scale gives one message per trace and not one per point.

The limit of 1 px is a deliberate choice. I don't know how many decimals the drawing code writes, and even whole-pixel rounding could shift the distance between two points by up to 1 px only in the extreme case. One pixel is a sixth of a millimetre, or about 7 ms, which nobody can read off a monitor. A wrong paper speed exceeds it within a few points.

An empty polyline gives a deviation of 0, because the loop never runs and x.front() is never called. That doesn't hide a missing trace, since the readers check the number of points straight afterwards. In the new tests I check for an empty trace before I look for peaks or take the first and last x.

StripTrace currently takes a Rhythm and always draws Defaults(r), so the drawn strip can't be read back at any other rate or length through it. The header says that a scenario may change the rate to match its patient's monitor, so such strips are part of normal use. I let StripTrace take RhythmParams, and the parameterised test passes Defaults(c.rhythm), which gives it the same strip as today.

With that in place, one test reads the rate as a student does. A big box is 5 mm, which is 30 px or 0.2 s, and 300 divided by the number of big boxes between R waves is the rate. At 60 a minute the R waves stand 150 px apart, which is 5 boxes, and 300 / 5 gives 60. On the faulty 50 mm/s strip they would stand 10 boxes apart and the result would be 30. I try 60, 75 and 90, average over all the beats on the strip, and allow 3 beats a minute for peaks that fall on whole samples and for a slight irregularity within the rhythm.

A second test covers the seconds parameter with 4 and 10 seconds, expecting 1000 and 2500 points. It needs no separate check of the drawn width, because ReadTrace has already placed every point relative to the first. I use whole seconds so that the expected count is exact and does not depend on how a fraction of a sample is rounded.

The 12-lead page has a similar gap. The leads are found by id and their x values are dropped, so nothing there notices a lead drawn in the wrong column. The header gives the usual layout as I aVR V1 V4, then II aVL V2 V5, then III aVF V3 V6, over the rhythm strip. I write that table into the test itself instead of taking it from TwelveLeadNames, so that a wrong order in the program can't supply its own expected answer.

For each row the test expects one shared data-baseline, lower on the page than the row above, and for each column one shared starting x. Within a row, a lead must not start before its left neighbour ends. If aVL and aVF changed places, aVF's baseline would no longer match its row and the message would name it. I leave out the exact gap between columns, since the header promises 2.5 s columns but says nothing about spacing between them. Both kinds of page go through the same checks, because the layout shouldn't depend on the diagnosis.

Nothing in the waveform checks changes: the lists of millivolts hold the same values and the size expectations stay as they are. One thing still has to be confirmed by running the suite, namely that the 12-lead page uses the same horizontal scale as the strips. That is very probably so, because the header puts both on standard paper and ReadTrace already applies the shared vertical scale to both.

@@ -17,16 +17,35 @@
 
 constexpr double kHz = 250;  // one point per 4 ms, as drawn
 
-// The millivolts of a polyline, one per point.
-std::vector<double> ReadTrace(const pugi::xml_node& line, double baseline) {
+// A polyline as drawn: the x of each point in pixels and its height in millivolts.
+struct Drawn {
+    std::vector<double> x, mv;
+};
+
+// The furthest any point lies from where the paper speed puts it, in pixels, counted from the
+// first point. Measured against the first and not the previous one, so a wrong step adds up.
+double TimeAxisError(const std::vector<double>& x) {
+    double worst = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        worst = std::max(worst, std::abs(x[i] - x.front() - i * Paper::PxPerSecond() / kHz));
+    return worst;
+}
+
+// Reads a polyline and holds it to the paper speed, so that an index may stand for a time.
+Drawn ReadTrace(const pugi::xml_node& line, double baseline) {
     // SVG y grows downwards, so subtracting y from the baseline makes an upward deflection
     // positive. A missing points attribute reads as an empty string and gives an empty trace.
-    std::vector<double> mv;
+    Drawn drawn;
     std::istringstream in(line.attribute("points").value());
     double x = 0, y = 0;
     char comma = 0;
-    while (in >> x >> comma >> y) mv.push_back((baseline - y) / Paper::PxPerMillivolt());
-    return mv;
+    while (in >> x >> comma >> y) {
+        drawn.x.push_back(x);
+        drawn.mv.push_back((baseline - y) / Paper::PxPerMillivolt());
+    }
+    // One pixel, about 7 ms, leaves room for rounded coordinates.
+    EXPECT_LE(TimeAxisError(drawn.x), 1.0) << line.attribute("id").value() << ": not drawn at 25 mm/s";
+    return drawn;
 }
 
 // Gives a null node when no id matches; its attributes read as empty, so the miss shows up later
@@ -35,9 +54,9 @@
     return doc.find_node([&](pugi::xml_node n) { return id == n.attribute("id").value(); });
 }
 
-std::vector<double> StripTrace(Rhythm r) {
+Drawn StripTrace(const RhythmParams& p) {
     pugi::xml_document doc;
-    std::string svg = StripSvg(Defaults(r));
+    std::string svg = StripSvg(p);
     EXPECT_TRUE(doc.load_string(svg.c_str()));
     EXPECT_STREQ(doc.document_element().name(), "svg");
     // This baseline must be the height at which StripSvg draws 0 mV; a difference would shift
@@ -136,7 +155,7 @@
 
 TEST_P(RhythmStrips, HaveTheFeaturesThatIdentifyThem) {
     const Case& c = GetParam();
-    auto v = StripTrace(c.rhythm);
+    auto v = StripTrace(Defaults(c.rhythm)).mv;
     // Fatal, because RPeaks cannot take an empty trace.
     ASSERT_EQ(v.size(), static_cast<std::size_t>(6 * kHz));
     auto peaks = RPeaks(v);
@@ -223,13 +242,38 @@
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
 }
 
+// The bedside rule: 300 divided by the big boxes (5 mm, 0.2 s) from R to R is the rate.
+TEST(RhythmStrips, RateCanBeReadOffThePaper) {
+    constexpr double kBigBoxPx = 5 * Paper::kPxPerMm;
+    for (double rate : {60.0, 75.0, 90.0}) {
+        RhythmParams p = Defaults(Rhythm::Sinus);
+        p.rateBpm = rate;
+        Drawn strip = StripTrace(p);
+        ASSERT_FALSE(strip.mv.empty()) << rate;
+        auto peaks = RPeaks(strip.mv);
+        ASSERT_GE(peaks.size(), 3u) << rate;
+        double px = strip.x[peaks.back()] - strip.x[peaks.front()];
+        double boxes = px / kBigBoxPx / (peaks.size() - 1);
+        EXPECT_NEAR(300 / boxes, rate, 3) << boxes << " big boxes from R to R";
+    }
+}
+
+TEST(RhythmStrips, LengthFollowsTheSeconds) {
+    for (double seconds : {4.0, 10.0}) {
+        RhythmParams p = Defaults(Rhythm::Sinus);
+        p.seconds = seconds;
+        // StripTrace holds the points to the paper speed, so their number gives the width too.
+        EXPECT_EQ(StripTrace(p).x.size(), static_cast<std::size_t>(seconds * kHz)) << seconds;
+    }
+}
+
 // ST level 80 ms after R against the PR segment, per lead, read from the 12-lead page.
 std::map<std::string, double> StLevels(TwelveLead kind) {
     pugi::xml_document doc;
     std::string svg = TwelveLeadSvg(kind, 80);
     EXPECT_TRUE(doc.load_string(svg.c_str()));
     auto rhythmLine = FindById(doc, "lead-II-rhythm");
-    auto rhythm = ReadTrace(rhythmLine, rhythmLine.attribute("data-baseline").as_double());
+    auto rhythm = ReadTrace(rhythmLine, rhythmLine.attribute("data-baseline").as_double()).mv;
     EXPECT_EQ(rhythm.size(), static_cast<std::size_t>(10 * kHz));
     // Above the raised T waves of an infarct.
     auto peaks = RPeaks(rhythm, 0.75);
@@ -239,7 +283,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto line = FindById(doc, "lead-" + names[i]);
         EXPECT_TRUE(line) << names[i];
-        auto v = ReadTrace(line, line.attribute("data-baseline").as_double());
+        auto v = ReadTrace(line, line.attribute("data-baseline").as_double()).mv;
         EXPECT_EQ(v.size(), static_cast<std::size_t>(2.5 * kHz)) << names[i];
         // Index modulo 4 is the column, so the names must run along the rows: index 5 is in column
         // 1, which starts at sample 625.
@@ -260,6 +304,37 @@
     return st;
 }
 
+TEST(TwelveLead, LeadsStandInTheUsualRowsAndColumns) {
+    // Written out here, not taken from TwelveLeadNames(), so that a wrong order there shows.
+    const std::vector<std::vector<std::string>> rows = {
+        {"I", "aVR", "V1", "V4"}, {"II", "aVL", "V2", "V5"}, {"III", "aVF", "V3", "V6"}};
+    for (TwelveLead kind : {TwelveLead::Normal, TwelveLead::InferiorStemiRightVentricle}) {
+        pugi::xml_document doc;
+        std::string svg = TwelveLeadSvg(kind, 80);
+        ASSERT_TRUE(doc.load_string(svg.c_str()));
+        std::vector<double> columnStart;
+        double above = 0;  // baseline of the row above, in pixels from the top
+        for (const auto& row : rows) {
+            double baseline = FindById(doc, "lead-" + row[0]).attribute("data-baseline").as_double();
+            EXPECT_GT(baseline, above) << row[0] << ": below the row before";
+            above = baseline;
+            double end = 0;  // where the left neighbour ends
+            for (std::size_t col = 0; col < row.size(); ++col) {
+                auto line = FindById(doc, "lead-" + row[col]);
+                EXPECT_NEAR(line.attribute("data-baseline").as_double(), baseline, 1) << row[col];
+                auto x = ReadTrace(line, baseline).x;
+                ASSERT_FALSE(x.empty()) << row[col];
+                EXPECT_GE(x.front(), end) << row[col] << ": overlaps its left neighbour";
+                end = x.back();
+                // The first row sets the columns, the others must line up with it.
+                if (columnStart.size() <= col) columnStart.push_back(x.front());
+                EXPECT_NEAR(x.front(), columnStart[col], 1) << row[col];
+            }
+        }
+        EXPECT_GT(FindById(doc, "lead-II-rhythm").attribute("data-baseline").as_double(), above);
+    }
+}
+
 TEST(TwelveLead, NormalHasNoStShiftAndInferiorStemiHasItsPattern) {
     for (auto& [lead, level] : StLevels(TwelveLead::Normal)) EXPECT_LT(std::abs(level), 0.05) << lead;
 
